An animation layer's motion path goes wrong when its track is a compound path that holds more than plain visible paths. A group inside the compound path is handed to calls meant for paths, which can fail the export. Hidden paths inside it still become part of the track, although hidden art elsewhere on the layer is left out.

Compound paths should contribute their visible paths, including those inside nested groups, in stacking order. Whether a compound path is a guide or a clipping path should be judged by its first visible path. Ordinary paths and plain compound paths must give the same track as today.

The walk in collectPaths treats the two containers it knows differently. For a group it recurses into collectPaths, so each child is checked for being hidden and asked for its type. For a compound path it takes firstChild and passes that handle straight to writePathSet with depth + 1. Nothing on that route asks what the child is or whether it is visible.

writePathSet then assumes that its argument is a path. It calls GetPathIsGuide and GetPathStyle on the handle and passes it to writePath. If kArtPartOfCompound is set, it also passes every following sibling to writePath. The siblings get no check at all, so a group among them is treated as a path and a hidden sibling is written like any other.

The group case is the more serious one. Take a compound path met at depth 1 whose children are a group holding paths A and B, followed by path C. Today the call is writePathSet(group, 2), and GetPathIsGuide receives a group. The host probably answers with a failing result code, which check turns into an ai::Error, so the export stops. If the order is C and then the group, C passes the guide and clip questions, and the group reaches writePath as a sibling, where the path calls probably fail in the same way.

The hidden case goes wrong without any error. Take a compound path at depth 1 with a visible path P1 and a hidden path P2. Today writePathSet(P1, 2) writes P1 and then P2, so the animation travels along an outline that the user has switched off. If P1 is the hidden one, it is still written first, because the isHidden test in collectPaths applies to the compound path and not to its children.

The simplest idea would be to let collectPaths recurse into a compound path as it does into a group. That would solve both cases, but it would judge guide and clip separately for each path. At present the first child answers for the whole compound path, and a compound path is normally made a guide or a clipping path as a unit. I want to keep that judgement for the whole, so the compound path still needs a step that knows all its paths before any of them is written.

I therefore split finding from writing. A helper in the unnamed namespace, gatherMembers, takes one art object, skips it if it is hidden, records it if it is a path, and descends if it is a group or a compound path. Other art kinds contribute nothing, which matches how collectPaths passes over them. The helper has to be a free function that fills a vector, because a new member function would need a declaration in the class header. writePath is private, so writePathSet makes those calls itself once the list is complete.

writePathSet keeps its signature but now receives the path or compound path itself, so collectPaths needs just one branch for both kinds. A plain path yields a single entry at the given depth. A compound path yields its children at depth + 1, which is the depth they are written at today, and each nested group adds one more level, as groups already do in collectPaths. The depth only matters for indentation, but keeping the convention leaves the page text unchanged for tracks that work now.

With the new lines, the first example gives A at depth 3, B at depth 3 and C at depth 2, written in that order once the guide and clip questions have been put to A. The second example gives just P1 at depth 2. A compound path of two visible paths and no groups gives the same two writePath calls, in the same order and at the same depth, as it does now.

The kArtPartOfCompound query is no longer needed. It told writePathSet whether the siblings of its argument belonged to the same set, which was a question only because the function received a child instead of the container. Starting from the container answers it by structure: the children of a compound path belong to it, and the siblings of a plain path are never looked at by gatherMembers.

One result changes besides the two faults. The guide and clip questions now go to the first visible path, not simply to the first child. If a hidden guide comes first and an ordinary visible path follows, today the whole compound path is dropped; afterwards the visible path is written. I think that is right, since a hidden path should not decide about visible ones. When all the paths of a compound path share the same guide and clip state, as I expect they usually do, both choices agree. Asking about every member and skipping them one by one would change more than is needed here.

The empty cases need care, because writePathSet looks at the front of the list. A compound path without children, one whose children are all hidden, and one that holds nothing but an empty group all leave members empty, so the function returns before asking about guide or clip. The top-level object is asked for its hidden state and type a second time inside gatherMembers. I accept those two cheap queries, because they let the helper treat the starting object and its descendants by the same rule.

Tests should pin down a compound path whose first child is a group, one with a group after a plain path, and one with a group nested inside another group, checking both the order of the segments and their count. A hidden path in first and in later position should be left out, and a compound path with nothing visible should write no segments. A compound clipping path and a compound guide should still be skipped whole, including when their first path sits inside a group. A plain path beside other paths on the layer should be written exactly once.

@@ -1,4 +1,5 @@
-// The walk over an animation layer's art that turns its paths into motion-path segments.
+// The walk over an animation layer's art that turns its paths into motion-path segments. Hidden art
+// is left out at every level, inside compound paths as inside groups.
 #include <vector>
 
 #include "export/functions/AnimationFunction.h"
@@ -12,10 +13,28 @@
 namespace CanvasExport {
 namespace {
 
+short artType(AIArtHandle art) {
+  short type = kUnknownArt;
+  check(sAIArt->GetArtType(art, &type));
+  return type;
+}
+
 bool isHidden(AIArtHandle art) {
   int32_t attributes = 0;
   check(sAIArt->GetArtUserAttr(art, kArtHidden, &attributes));
   return (attributes & kArtHidden) != 0;
+}
+
+bool isGuide(AIArtHandle path) {
+  AIBoolean guide = false;
+  check(sAIPath->GetPathIsGuide(path, &guide));
+  return guide;
+}
+
+bool isClipping(AIArtHandle path) {
+  AIPathStyle style;
+  check(sAIPathStyle->GetPathStyle(path, &style, nullptr));
+  return style.clip;
 }
 
 AIArtHandle nextSibling(AIArtHandle art) {
@@ -36,38 +55,50 @@
   canvas.transformPoint(segment.out);
 }
 
+// One path of a set that is written together, with the depth its segments are indented to.
+struct Member {
+  AIArtHandle path = nullptr;
+  int depth = 0;
+};
+
+// Appends the visible paths of art in stacking order: art itself when it is a path, or those
+// inside it when it is a compound path or a group. A compound path can hold groups of paths, so
+// the walk goes as deep as they do; other art holds no track.
+void gatherMembers(AIArtHandle art, int depth, std::vector<Member>& members) {
+  if (isHidden(art)) return;
+  const short type = artType(art);
+  if (type == kPathArt) {
+    members.push_back({art, depth});
+  } else if (type == kGroupArt || type == kCompoundPathArt) {
+    for (AIArtHandle child = firstChild(art); child != nullptr; child = nextSibling(child))
+      gatherMembers(child, depth + 1, members);
+  }
+}
+
 }  // namespace
 
 void AnimationFunction::collectPaths(AIArtHandle first, int depth) {
   for (AIArtHandle art = first; art != nullptr; art = nextSibling(art)) {
     if (isHidden(art)) continue;
-    short type = kUnknownArt;
-    check(sAIArt->GetArtType(art, &type));
+    const short type = artType(art);
     if (type == kGroupArt) {
       if (AIArtHandle child = firstChild(art)) collectPaths(child, depth + 1);
-    } else if (type == kPathArt) {
+    } else if (type == kPathArt || type == kCompoundPathArt) {
       writePathSet(art, depth);
-    } else if (type == kCompoundPathArt) {
-      if (AIArtHandle child = firstChild(art)) writePathSet(child, depth + 1);
     }
   }
 }
 
 // Guides are no track, and neither is a clipping path: it only bounds what the layer shows,
-// such as the page's edge around a track that runs beyond it.
+// such as the page's edge around a track that runs beyond it. path is a path or a compound path;
+// a compound path is judged as a whole, by its first visible path.
 void AnimationFunction::writePathSet(AIArtHandle path, int depth) {
-  AIBoolean isGuide = false;
-  check(sAIPath->GetPathIsGuide(path, &isGuide));
-  if (isGuide) return;
-  AIPathStyle style;
-  check(sAIPathStyle->GetPathStyle(path, &style, nullptr));
-  if (style.clip) return;
-  writePath(path, depth);
-  int32_t attributes = 0;
-  check(sAIArt->GetArtUserAttr(path, kArtPartOfCompound, &attributes));
-  if ((attributes & kArtPartOfCompound) == 0) return;
-  for (AIArtHandle member = nextSibling(path); member != nullptr; member = nextSibling(member))
-    writePath(member, depth);
+  std::vector<Member> members;
+  gatherMembers(path, depth, members);
+  if (members.empty()) return;
+  const AIArtHandle first = members.front().path;
+  if (isGuide(first) || isClipping(first)) return;
+  for (const Member& member : members) writePath(member.path, member.depth);
 }
 
 // An open path of n anchors gives n - 1 segments, a closed one n; a path without anchors none.
